Comment texts passed with Windows line ends, or with a lone carriage return, go into the sheet exactly as given. A comment box breaks its lines at a line feed, so the carriage returns remain as stray characters, or no line break appears at all. readComment hands them back the same way, also for comments loaded from a file. A comment written through writeComment should hold one line feed per line break, and readComment should return breaks in that form. Loaded records must stay as read, and the length limit should still apply to the text the caller passes.

writeComment turns the caller's value into UTF-16 units with hlink::unitsOf(wideText(value)), checks the count against kMaxCommentUnits, and passes those units straight to addComment. Nothing on that path looks at line breaks. readComment is equally direct: it takes c.text->text and sends it through bifftext::toPool. Whatever form of line break goes in is therefore stored, and the same form comes out.

That matters because the text box of a comment divides its lines at a line feed. Callers on Windows commonly build texts with a carriage return and a line feed, and some older sources use a carriage return alone. In the first case the line still breaks, but a superfluous character sits at the end of each line, and some programs draw it as a small box. In the second case there is no line feed at all, so the lines probably run together.

Take the value "a\r\nb". Today the four units a, 0x0D, 0x0A, b reach addComment, and readComment gives "a\r\nb" back. With the conversion in place, three units reach addComment, namely a, 0x0A, b, and readComment returns "a\nb". For "a\rb" the count stays at three units, but the middle one changes from 0x0D to 0x0A, so the text really has two lines.

The conversion belongs in a small helper in the anonymous namespace that works on UTF-16 units, because both directions hold the text in that form. Working on the C strings instead would need the same logic for char and for wchar_t. A plain replacement of every carriage return by a line feed would be wrong, since it would turn each Windows line end into two breaks. Simply deleting carriage returns would be wrong for the lone ones. The helper therefore copies the text up to a carriage return, appends one line feed, and skips a line feed that directly follows.

On the writing side I convert in writeComment rather than in addComment. The import of older notes also calls addComment with a text it has already prepared, and I see no reason to change what that import stores. Since readComment converts as well, a caller gets line feeds from those comments too, whatever the stored units are. TextObject::setText is not the place either, because it serves text objects in general and not comments in particular.

Converting only on writing would leave a gap that is easy to hit. Files saved before this change can contain comments with carriage returns exactly as callers passed them, and other writers may store them as well. A caller that splits comment texts at line feeds would then get clean lines from some comments and trailing carriage returns from others. So readComment applies the same conversion to a copy of the text. It does not assign to the TextObject, which keeps its bytes from the file and is written back from them while unchanged; merely reading a comment must not alter a saved book.

The length limit needs a deliberate decision. The conversion can only keep the number of units or reduce it, so checking after it would accept some texts that are refused today. The interface promises at most 32,767 UTF-16 units for the value, and a limit that depends on how many Windows line ends a text has is hard to explain. I keep the check on the text as passed, ahead of the conversion, with its message "string is too long" untouched. The converted text can never exceed the limit, so addComment has no new reason to refuse it.

A few sequences deserve care. In "a\r\r\nb" the first carriage return stands alone and the second belongs to the line feed, so the result is "a\n\nb" with two breaks. In "a\n\rb" the line feed comes first, so the carriage return after it counts as a break of its own, again giving two. A carriage return as the last unit must not lead to a read past the end, hence the bounds test before looking at the following unit. A text without any carriage return is returned as it is, so ordinary comments keep their present content.

The visible difference for callers is confined to texts with carriage returns: a program that compares the result of readComment with the "\r\n" text it wrote will now see "\n". That is the purpose of the change. The author goes through noteAuthor and is left alone, because it is a name and not a text of several lines.

Tests should pin down the round trip of "a\r\nb", "a\rb", "a\r\r\nb" and a text ending in a carriage return, on both the char and the wchar_t book. A text of 32,768 units containing a Windows line end must still be refused. One more case should load a comment with stored carriage returns, check that readComment returns line feeds, and then check that saving still writes the original bytes of the TxO record.

@@ -1,7 +1,9 @@
 // Cell comments of an .xls sheet. A comment is three things: a Note record in the sheet's note
 // list naming the cell, the author and the object id; the Obj record (object type 25) with that
 // id; and in the drawing, the comment's text box shape followed by that Obj, and the shape's
-// client text box followed by the TxO record holding the text.
+// client text box followed by the TxO record holding the text. The box breaks its lines at a line
+// feed, so writeComment stores every line break as one line feed, and readComment gives the
+// breaks of any comment in that form, whatever its file holds.
 #include "core/Guard.h"
 #include "core/TextConv.h"
 #include "core/BiffText.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kDefaultAuthor = "korvo";
 constexpr size_t kMaxCommentUnits = 32767;
+// The units that end a line in the texts callers pass and files hold.
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 // The GUID a comment's FtNts carries.
 constexpr unsigned char kNoteGuid[16] = {0xFC, 0x53, 0x24, 0xBA, 0x0A, 0xC7, 0x3E, 0x43,
                                          0xB3, 0x4B, 0xA4, 0xE0, 0xCB, 0xE0, 0xAC, 0x98};
@@ -23,6 +28,26 @@
   if (!text) return std::wstring();
   if constexpr (std::is_same_v<C, char>) return toWide(std::string(text));
   else return std::wstring(text);
+}
+
+// The text with every line break as one line feed: a carriage return and the line feed right
+// after it are one break, a carriage return alone is one too. The result is never longer than
+// `units`.
+std::u16string withLineFeeds(const std::u16string& units) {
+  size_t at = units.find(kCarriageReturn);
+  if (at == std::u16string::npos) return units;
+  std::u16string out;
+  out.reserve(units.size());
+  size_t from = 0;  // the first unit not yet taken over
+  while (at != std::u16string::npos) {
+    out.append(units, from, at - from);
+    out.push_back(kLineFeed);
+    from = at + 1;
+    if (from < units.size() && units[from] == kLineFeed) ++from;
+    at = units.find(kCarriageReturn, from);
+  }
+  out.append(units, from, std::u16string::npos);
+  return out;
 }
 
 // The Obj of a comment: a note object with its FtNts.
@@ -65,10 +90,11 @@
   guardedVoid(message(), [&] {
     checkRanges(row, col);
     checkDrawingEditable();
+    // The limit counts the text as passed, before its line breaks are converted.
     const std::u16string text = hlink::unitsOf(wideText(value));
     if (text.size() > kMaxCommentUnits) throw kverror("string is too long");
     const std::string stAuthor = noteAuthor(author ? wideText(author) : toWide(kDefaultAuthor));
-    addComment(u16(row), u16(col), text, stAuthor, width, height);
+    addComment(u16(row), u16(col), withLineFeeds(text), stAuthor, width, height);
   });
 }
 
@@ -123,7 +149,10 @@
     if (note == notes_.end()) return nullptr;
     const CommentObjects c = const_cast<SheetImplT*>(this)->findComment(note->idObj);
     if (!c.text) return nullptr;
-    return keep(bifftext::toPool(c.text->text, pool()));
+    // A loaded text may hold carriage returns. Only the copy handed out is converted: the record
+    // stays as read and is written back unchanged.
+    const std::u16string text = withLineFeeds(c.text->text);
+    return keep(bifftext::toPool(text, pool()));
   });
 }
 
